In the map scenario tests, a driver step that fails does not end its test. The failure is recorded, but the remaining taps, waits and checks still run against a screen that was never reached. One broken step therefore produces a string of misleading failures, and in the region test it carries over into the regions that follow. Every such failure is also reported at the same source line, whichever step caused it. A failed step should end its test at once, and the report should point to that step and keep the driver's message. Passing runs must behave as they do now.

Both scenarios are written as a chain of driver steps, each passed to the helper `Ok`. The helper takes an `eng::DriverResult` and runs `ASSERT_TRUE(result) << result.message`. The choice of ASSERT over EXPECT shows the intent: a step that fails is meant to be fatal, because the next step relies on the screen this one should have produced.

That is not what happens. A fatal GoogleTest assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is `Ok`, not the test body. Control goes back to the test, which continues with its next line as though the step had worked. The only assertions that really stop these tests are those written directly in the body, such as `ASSERT_NE(MapPanel::Instance, nullptr)`.

The second effect concerns the reported location. `ASSERT_TRUE` records the file and line where the macro is expanded, and for all the steps that is the single line inside `Ok`. The driver's message helps, but several steps use the same path. `GameCanvas/HelpPanel`, for example, is waited for and tapped away twice in the first scenario. A reader then has to work out from the message which occurrence failed.

The region test shows the cost best. Suppose that in region 1 the tap on `backButton` fails and the prompt stays on screen. Under the present lines, `WaitGone` on the prompt then fails too, and the loop moves on to region 2. There the wait for `startButton`, the tap on it, the wait for `SelectAreaPanel` and the tap on `PlayButton2` all fail. The wait for `PromptMessage` succeeds at once, because region 1's prompt is still up. The hit tests then examine region 1's castles under the trace "region 2", and the two closing steps fail again. That makes six failures in each of seven further regions on top of the first two, so 44 in total for one broken button. With the new lines the same fault gives one failure, at the `backButton` line under the trace "region 1", and the test ends.

The fix has to put the fatal assertion in the test body. I make `Ok` return a `::testing::AssertionResult`: success when the driver result is true, otherwise a failure carrying `result.message`. Each step then reads `ASSERT_TRUE(Ok(driver.Tap(...)))`. The `return` hidden in the macro now leaves the test itself, and the recorded line is the step's own. GoogleTest also prints the expression it was given, so the report shows the call together with the driver's explanation.

Some alternatives keep `Ok` as it is. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it reports two failures per broken step, one inside the helper and one at the call. Checking `HasFatalFailure()` after each step would add a line per step, and it is easy to forget. A file-local macro would be shorter at the call, but it hides a `return` behind a new name, whereas `ASSERT_TRUE` is already known to behave that way. Returning an `AssertionResult` is the library's own mechanism for this, and it needs no new include.

The new form has one trap. Once `Ok` returns a value and asserts nothing itself, a bare `Ok(driver.Tap(...));` would drop a failure entirely, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a step written in the old way, and I convert all the existing calls together. A short comment above the helper says that it belongs inside `ASSERT_TRUE` and why.

Leaving a test early has to be safe, since it can now happen at any step. In the first scenario, `OpenersReset` clears `Shiro::openers` in its destructor, so the siege door is emptied on an early return as well. `LaunchWorld` stops the game and removes its data folder in its own destructor. The siege callback holds a reference to `sieges`, which is destroyed before the world. That is already the order on a normal exit, and routines are destroyed with their nodes without being resumed, so I see no reason to rearrange the declarations.

Stopping at the first broken region means that the later regions are not examined in that run. I accept that, because every region after the first is reached through the previous prompt's back button, so the regions are not independent once a step has failed. The castle coverage check is a different matter. It stays an `EXPECT_TRUE`, so that one covered castle does not hide the others in the same region or in later ones. Only the navigation steps become fatal to the test.

Nothing changes for a run in which all steps succeed. The paths, time-outs, `world.Run` pauses and order of steps are the same, and each driver call is still evaluated exactly once, because `ASSERT_TRUE` evaluates its argument once. With a result that is true, `Ok` returns `AssertionSuccess()` and the next line runs, just as before. The value checks on castles, rice, house name, sieges and music are untouched.

I do not plan a separate test for the helper. It has two branches, and the scenarios take the success branch at every step. The failure branch can be checked by hand by misspelling one path: there should be a single failure at that line, with the driver's message in it. Other scenario files may well contain a similar helper, but that still has to be checked, and this one is local to its anonymous namespace, so changing its return type affects no other file.

@@ -19,7 +19,13 @@
 
 namespace {
 
-void Ok(const eng::DriverResult& result) { ASSERT_TRUE(result) << result.message; }
+// A driver step's outcome, to be put in ASSERT_TRUE in the test's own body: a step
+// that fails then ends the test at its own line, as the steps after it stand on the
+// screen it should have reached.
+[[nodiscard]] ::testing::AssertionResult Ok(const eng::DriverResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message;
+}
 
 // The siege door is the map's own global: leave it empty whatever happens.
 struct OpenersReset {
@@ -33,24 +39,24 @@
   Shiro::openers.siege = [&sieges](const ShiroDataItem& shiro) { sieges.push_back(shiro.Id); };
   eng::HeadlessDriver& driver = world.Driver();
 
-  Ok(driver.WaitFor("GameCanvas/KiyakuPanel/windowBg/agreeButton", 5));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/KiyakuPanel/windowBg/agreeButton", 5)));
   world.Run(1);
-  Ok(driver.Tap("GameCanvas/KiyakuPanel/windowBg/agreeButton"));
-  Ok(driver.WaitGone("GameCanvas/KiyakuPanel", 5));
+  ASSERT_TRUE(Ok(driver.Tap("GameCanvas/KiyakuPanel/windowBg/agreeButton")));
+  ASSERT_TRUE(Ok(driver.WaitGone("GameCanvas/KiyakuPanel", 5)));
   world.Run(2);
-  Ok(driver.Tap("GameCanvas/TitlePanel/startButton"));
-  Ok(driver.WaitFor("GameCanvas/SelectAreaPanel", 10));
+  ASSERT_TRUE(Ok(driver.Tap("GameCanvas/TitlePanel/startButton")));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/SelectAreaPanel", 10)));
   world.Run(0.5);
-  Ok(driver.Tap("GameCanvas/SelectAreaPanel/**/PlayButton4"));
-  Ok(driver.WaitFor("GameCanvas/HelpPanel", 10));  // the first play's tutorial
-  Ok(driver.TapUntilGone("GameCanvas/HelpPanel", 60));
+  ASSERT_TRUE(Ok(driver.Tap("GameCanvas/SelectAreaPanel/**/PlayButton4")));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/HelpPanel", 10)));  // the first play's tutorial
+  ASSERT_TRUE(Ok(driver.TapUntilGone("GameCanvas/HelpPanel", 60)));
 
   // Start selection: every castle of 東海 waits for a tap.
-  Ok(driver.WaitFor("GameCanvas/PromptMessage", 10));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/PromptMessage", 10)));
   ASSERT_NE(MapPanel::Instance, nullptr);
   ASSERT_EQ(MapPanel::Instance->shiroList.size(), 8u);
   for (const Shiro* shiro : MapPanel::Instance->shiroList) EXPECT_EQ(shiro->GetMode(), Shiro::kMode::NewGame);
-  Ok(driver.Tap("**/Shiro_404/button"));
+  ASSERT_TRUE(Ok(driver.Tap("**/Shiro_404/button")));
   world.Run(0.1);
   EXPECT_EQ(world.Scene().GetOwnedShiroIdList(), std::vector<int>{404});
   for (const Shiro* shiro : MapPanel::Instance->shiroList) {
@@ -58,19 +64,19 @@
     EXPECT_EQ(shiro->IsOwnedLook(), shiro->GetId() == 404);
   }
 
-  Ok(driver.WaitFor("GameCanvas/NewComerPanel", 3));
-  Ok(driver.TapUntilGone("GameCanvas/NewComerPanel", 90));
-  Ok(driver.WaitFor("GameCanvas/PreparePanel", 3));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/NewComerPanel", 3)));
+  ASSERT_TRUE(Ok(driver.TapUntilGone("GameCanvas/NewComerPanel", 90)));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/PreparePanel", 3)));
   world.Run(4);
   world.TapBackdrop();
-  Ok(driver.WaitFor("GameCanvas/MapMenuPanel", 5));
-  Ok(driver.WaitFor("GameCanvas/HelpPanel", 3));  // the first arrival at the menu
-  Ok(driver.TapUntilGone("GameCanvas/HelpPanel", 60));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/MapMenuPanel", 5)));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/HelpPanel", 3)));  // the first arrival at the menu
+  ASSERT_TRUE(Ok(driver.TapUntilGone("GameCanvas/HelpPanel", 60)));
   EXPECT_EQ(world.Text("GameCanvas/MapMenuPanel/**/komeText"), std::to_string(world.Scene().GetKomeCount()));
   EXPECT_EQ(world.Text("GameCanvas/MapMenuPanel/**/daimyoText"), "徳川家");
 
-  Ok(driver.Tap("GameCanvas/MapMenuPanel/**/attackButton"));
-  Ok(driver.WaitGone("GameCanvas/MapMenuPanel", 2));
+  ASSERT_TRUE(Ok(driver.Tap("GameCanvas/MapMenuPanel/**/attackButton")));
+  ASSERT_TRUE(Ok(driver.WaitGone("GameCanvas/MapMenuPanel", 2)));
   world.Run(5);
   EXPECT_EQ(sieges, std::vector<int>{405});
   EXPECT_EQ(eng::Audio::Instance().CurrentMusic(), SoundManager::BgmName(1));
@@ -82,19 +88,19 @@
 TEST(MapScenario, EveryCastleOfEveryRegionCanBeChosenUnderThePrompt) {
   LaunchWorld world;
   eng::HeadlessDriver& driver = world.Driver();
-  Ok(driver.WaitFor("GameCanvas/KiyakuPanel/windowBg/agreeButton", 5));
+  ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/KiyakuPanel/windowBg/agreeButton", 5)));
   world.Run(1);
-  Ok(driver.Tap("GameCanvas/KiyakuPanel/windowBg/agreeButton"));
+  ASSERT_TRUE(Ok(driver.Tap("GameCanvas/KiyakuPanel/windowBg/agreeButton")));
   world.Scene().AddTutorialHistoryList(100);
   for (int areaId = 1; areaId <= 8; ++areaId) {
     SCOPED_TRACE("region " + std::to_string(areaId));
-    Ok(driver.WaitFor("GameCanvas/TitlePanel/startButton", 10));
+    ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/TitlePanel/startButton", 10)));
     world.Run(2);
-    Ok(driver.Tap("GameCanvas/TitlePanel/startButton"));
-    Ok(driver.WaitFor("GameCanvas/SelectAreaPanel", 10));
+    ASSERT_TRUE(Ok(driver.Tap("GameCanvas/TitlePanel/startButton")));
+    ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/SelectAreaPanel", 10)));
     world.Run(0.5);
-    Ok(driver.Tap("GameCanvas/SelectAreaPanel/**/PlayButton" + std::to_string(areaId)));
-    Ok(driver.WaitFor("GameCanvas/PromptMessage", 10));
+    ASSERT_TRUE(Ok(driver.Tap("GameCanvas/SelectAreaPanel/**/PlayButton" + std::to_string(areaId))));
+    ASSERT_TRUE(Ok(driver.WaitFor("GameCanvas/PromptMessage", 10)));
     world.Run(0.5);
     ASSERT_NE(MapPanel::Instance, nullptr);
     for (const Shiro* shiro : MapPanel::Instance->shiroList) {
@@ -103,8 +109,8 @@
       EXPECT_TRUE(hit && (hit == &button || button.IsAncestorOf(*hit)))
           << "Shiro_" << shiro->GetId() << " is covered by " << (hit ? hit->Path() : "nothing");
     }
-    Ok(driver.Tap("GameCanvas/PromptMessage/**/backButton"));
-    Ok(driver.WaitGone("GameCanvas/PromptMessage", 5));
+    ASSERT_TRUE(Ok(driver.Tap("GameCanvas/PromptMessage/**/backButton")));
+    ASSERT_TRUE(Ok(driver.WaitGone("GameCanvas/PromptMessage", 5)));
   }
 }
 
